The header parser tests spend most of their work preparing text rather than parsing it. The line-limit test rebuilds its long run of trace lines from scratch for each of its four headers, three of which are about as long as the parser's limit. The fixture and the table of header line rules also make string copies of literals and parsed lines that are only read or compared. Please cut this repeated building and copying so that the suite stays cheap to run often. Every existing check must stay, with the same input texts and expected values.

The most expensive part of these tests is the text building in HeaderLinesUpToTheLimitAreRead. Its header lambda starts from an empty string on each call and writes lines - 1 trace lines, each through a chain of temporary strings. It then returns text + at_end, which can copy the finished run once more. The test calls it with 80, with kMaxHeaderLines twice and with kMaxHeaderLines + 1. As kMaxHeaderLines is 10000, that makes 79 + 9999 + 10000 + 9999 = 30077 formatted lines.

These runs are all prefixes of one another, because trace line i always has the same text. I therefore write the 10000 lines that the longest header needs once, and record in ends where each line stops. The entry ends[n] is the length of the first n trace lines, and ends[0] is 0. A header of a given number of lines is then the prefix up to ends[lines - 1] with its own tail appended, which is a block copy instead of a formatting loop.

For the 80-line header, the present lambda formats mx1 to mx79 and appends the To line. The new code copies the first ends[79] bytes of the run, which is 1492 bytes: nine lines of 18 bytes and seventy of 19. It then appends the same tail, so the parser gets an identical text. For kMaxHeaderLines + 1 lines the index is 10000, which is the last entry of ends, since the vector holds the initial zero plus one entry per trace line. That is the boundary where a mistake of one would matter, and the loop has to run up to and including kMaxHeaderLines for it to hold.

I considered growing a single string from case to case, but the last case goes back to kMaxHeaderLines after the longer header, so that string would also have to be cut back. Reordering the cases would avoid this, but I prefer to leave their order alone. A separate text buffer that is reassigned each time is simpler, and it can reuse its storage once it has grown. Because that buffer is shared, the helper parses it directly instead of returning it, so no case can hold on to a text that the next one overwrites.

The fixture has a smaller cost that is paid on almost every check. Parse takes a const std::string&, so each literal becomes a temporary string, although LoadMessage accepts a std::string_view and makes the record's own copy from it. Taking a view in Parse leaves just that one necessary copy. It is safe for the reused buffer as well, because the record owns its text by the time Parse returns.

Or likewise copies each parsed line into a new std::string just to compare it. It can return a view: either the line itself, or the "(null)" literal, which has static storage. For a subject of "SUBJECT: Hi", the comparison now reads the record's characters in place, and an absent line still compares as "(null)". The one new obligation is lifetime, since the result is only good until the next Parse. The comment on Or says so. Keeping the std::string return type would avoid that rule, but the result is meant to be used inside a single comparison.

The table in HeaderLineRules builds four std::string objects per case, only to read them in the loop. With string_view members the whole table can be static constexpr, so nothing is constructed when the test runs. The what member stays a const char*, as it is only a label. None of the texts should contain an embedded NUL, so a view built from the literal has the same length as the string had.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the texts. The limit cases are the best guard for the new offsets: the To line has to be found at line 10000 and must be absent at line 10001, so a prefix that is one line too long or too short would make one of them fail. What remains to be checked is that the GoogleTest version in use prints std::string_view readably in failure messages, which it probably does, as the program already relies on C++20.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/message_fixture.h"
 
@@ -13,8 +15,11 @@
 
 class HeaderParserTest : public ::testing::Test {
  protected:
-  void Parse(const std::string& text) { LoadMessage(r, text); }
-  static std::string Or(std::string_view v) { return Present(v) ? std::string(v) : "(null)"; }
+  void Parse(std::string_view text) { LoadMessage(r, text); }
+  // The line itself, not a copy: good until the next Parse.
+  static std::string_view Or(std::string_view v) {
+    return Present(v) ? v : std::string_view("(null)");
+  }
   MessageRecord r;
 };
 
@@ -31,10 +36,10 @@
 }
 
 TEST_F(HeaderParserTest, HeaderLineRules) {
-  struct Case {
+  static constexpr struct Case {
     const char* what;
-    std::string text;
-    std::string subject, from, to;
+    std::string_view text;
+    std::string_view subject, from, to;
   } cases[] = {
       {"blank before colon joins the previous header", "To: t\r\nSubject : x\r\nFrom: f\r\n\r\n",
        "(null)", "From: f", "To: t\r\nSubject : x"},
@@ -89,19 +94,28 @@
 
 // Real mail brings dozens of trace and signature lines before its sender.
 TEST_F(HeaderParserTest, HeaderLinesUpToTheLimitAreRead) {
-  auto header = [](int lines, const std::string& at_end) {
-    std::string text;
-    for (int i = 1; i < lines; ++i) text += "Received: by mx" + std::to_string(i) + "\r\n";
-    return text + at_end;
+  // The trace lines are written once, as many as the longest header needs;
+  // ends[n] is where the first n of them end.
+  std::string trace;
+  std::vector<size_t> ends{0};
+  for (int i = 1; i <= kMaxHeaderLines; ++i) {
+    trace.append("Received: by mx").append(std::to_string(i)).append("\r\n");
+    ends.push_back(trace.size());
+  }
+  // Parses lines - 1 trace lines with `at_end` after them.
+  std::string text;
+  auto parse_header = [&](size_t lines, std::string_view at_end) {
+    text.assign(trace, 0, ends[lines - 1]).append(at_end);
+    Parse(text);
   };
-  Parse(header(80, "To: late\r\n\r\nbody"));
+  parse_header(80, "To: late\r\n\r\nbody");
   EXPECT_EQ(Or(r.to), "To: late");
-  Parse(header(kMaxHeaderLines, "To: last\r\n\r\nbody"));
+  parse_header(kMaxHeaderLines, "To: last\r\n\r\nbody");
   EXPECT_EQ(Or(r.to), "To: last");
-  Parse(header(kMaxHeaderLines + 1, "To: one too many\r\n\r\nbody"));
+  parse_header(kMaxHeaderLines + 1, "To: one too many\r\n\r\nbody");
   EXPECT_FALSE(Present(r.to));
   // The last line read ends at its own line end, though the lines after it are not read.
-  Parse(header(kMaxHeaderLines, "Cc: last\r\nX-After: v\r\n\r\nbody"));
+  parse_header(kMaxHeaderLines, "Cc: last\r\nX-After: v\r\n\r\nbody");
   EXPECT_EQ(Or(r.cc), "Cc: last");
 }
 
